When a resize is slow, nothing tells us how its horizontal pass ran. Highway picks the instruction set at run time, and outputs whose taps reach too far silently drop to the one-at-a-time loop. We need a debug message, under the Qt logging category `kv.pixels.resample`, that gives the source and output lengths, the number of taps, the instruction set, and how many outputs went wide and how many one at a time. It should be off by default, must not repeat for consecutive rows of the same shape on a thread, and must leave the pixels unchanged.

The horizontal pass decides a lot and reports none of it. `resampleRow` and `resampleRows` call through `HWY_DYNAMIC_DISPATCH`, so the instruction set is settled at run time. Inside `resampleRowOf`, the row then goes to the byte form, to groups of `kGroup` outputs, or to `resampleOutputs`, which makes outputs one at a time. All of these functions return void, so the choice is lost as soon as the row is done.

The case that matters most is the last `else` of the group loop. A group that is not past the end of the row, but that neither wide form accepts, goes to `resampleOutputs` for all `kGroup` outputs. The result is the same integers, so no pixel comparison can show it. A size where most groups take that branch probably costs far more than one where they go wide, and today one needs a profiler or a breakpoint to find out.

The most reliable source for this number is the loop itself. I considered a separate function that looks at `AxisTaps` and predicts the form of each group, but it would have to repeat the window and reach conditions, and it could drift from them unnoticed. Instead, `resampleRowOf` returns how many outputs the wide forms made. In the group loop, `o` already counts the outputs passed, so I only need a second counter, `narrow`, for the groups that fell through to the last `else`. The result is `o - narrow`.

The byte form fits the same convention, because `resampleByteForm` already returns the first output it did not make. I keep that value in `done`, pass it to `resampleOutputs` for the tail, and return it. `resamplePixels` needs nothing but a new return type, since each of its cases already has the form `return resampleRowOf<N>(...)`. `resamplePixelPair` returns `done` on its byte path, and otherwise the value of its second `resamplePixels` call. One number is enough for the pair, because the choice of form depends on `taps` and not on the pixels, so both rows are split in the same way.

Here is an example with a `kGroup` of 8 and `taps.outputs` of 1003. Say the loop stops at `o` = 992, and 40 of those outputs went through the last `else`. At present `resampleRowOf` fills the row and returns nothing. With the change it returns 992 - 40 = 952, and the message says 952 outputs in wide groups and 51 one at a time. Those 51 are the 40 from the loop and the 11 left over at the end.

On a target without these wide groups, the conditional block is compiled out, so `o` and `narrow` both stay 0 and the function returns 0. With 1003 outputs, the message then says 0 and 1003. That is the right answer for the baseline, and together with the target name it explains itself. The name has to come from code that is compiled for each target, because `HWY_TARGET` in the `HWY_ONCE` section names just the target of that one pass. So I add a small dispatched function that returns `hwy::TargetName(HWY_TARGET)`.

The logging itself stays out of the per-target code. The `HWY_ONCE` section holds the category and one function that both public entry points call after the kernel returns. The threshold of the category is `QtInfoMsg`, so debug messages are disabled until someone enables them, for example through `QT_LOGGING_RULES`. While they are disabled, each call costs one check of the category, besides the few additions in the kernel. That is negligible next to a row of pixels.

One message per row would be useless for a picture of several thousand rows. I therefore keep the last reported shape, which is the source length, outputs, taps and wide count, and I skip a row that matches it. Rows are made in bands on several threads, so this memory is `thread_local`, which needs no lock. The consequence is that each thread reports a scaling for itself, and that repeating the same scaling on one thread, with nothing else in between, gives no second message. I accept both, because the message describes a shape and does not count calls.

The callers need no attention. `BMP_StretchDraw.cpp` calls `resampleRow` and `resampleRows` as statements, and both keep their void signatures. Every call that writes to the output buffers keeps its arguments and its order, so the bytes are the same whether the category is on or off.

A test should install a message handler, enable the category and resample a few rows with the same taps on one thread. It should expect one message whose two output counts add up to `taps.outputs`. A second set of taps with another length should give a second message, and with the category off there should be none. The test should not fix the wide count itself, because that depends on the machine. Comparing the output rows with logging on and off would also confirm that the pixels do not change.

@@ -15,7 +15,10 @@
 #include "pixels/Simd.h"
 #include "pixels/SimdWide-inl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 
 HWY_BEFORE_NAMESPACE();
 namespace kv::pixels {
@@ -257,17 +260,20 @@
 }
 #endif
 
-// The row with N taps an output (0: any number).
+// The row with N taps an output (0: any number). Returns how many outputs the wide forms
+// made; the others were made one at a time.
 template <int N>
-void resampleRowOf(const uint8_t* src, const AxisTaps& taps, uint16_t* out)
+int resampleRowOf(const uint8_t* src, const AxisTaps& taps, uint16_t* out)
 {
     [[maybe_unused]] const int count = N > 0 ? N : taps.count;
     int o = 0;
+    int narrow = 0;  // outputs before o that were made one at a time
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2
     if constexpr (N == 2 || N == 3) {
         if ((N == 3 && taps.byteQuads) || (N == 2 && taps.halvesExactly)) {
-            resampleOutputs<N>(src, taps, resampleByteForm<N>(src, taps, out), taps.outputs, out);
-            return;
+            const int done = resampleByteForm<N>(src, taps, out);
+            resampleOutputs<N>(src, taps, done, taps.outputs, out);
+            return done;
         }
     }
     // Groups whose taps fit the window go wide (all of them at the sizes of the smooth
@@ -285,17 +291,21 @@
             resampleGroup(src, taps, count, o, out);
         else if (base + kWindow > taps.sourceLength)
             break;
-        else
+        else {
             resampleOutputs<N>(src, taps, o, o + kGroup, out);
+            narrow += kGroup;
+        }
         o += kGroup;
     }
 #endif
     resampleOutputs<N>(src, taps, o, taps.outputs, out);
+    return o - narrow;
 }
 
 }  // namespace
 
-void resamplePixels(const uint8_t* src, const AxisTaps& taps, uint16_t* out)
+// Returns how many outputs the wide forms made.
+int resamplePixels(const uint8_t* src, const AxisTaps& taps, uint16_t* out)
 {
     switch (taps.count) {
     case 1: return resampleRowOf<1>(src, taps, out);
@@ -306,19 +316,27 @@
     }
 }
 
-void resamplePixelPair(const uint8_t* first, const uint8_t* second, const AxisTaps& taps, uint16_t* firstOut,
-                       uint16_t* secondOut)
+// Returns how many outputs of each row the wide forms made: the same number for both, since
+// the taps alone decide it.
+int resamplePixelPair(const uint8_t* first, const uint8_t* second, const AxisTaps& taps, uint16_t* firstOut,
+                      uint16_t* secondOut)
 {
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2
     if (taps.count == 3 && taps.byteQuads) {
         const int done = resampleByteForm<3>(first, taps, firstOut, second, secondOut);
         resampleOutputs<3>(first, taps, done, taps.outputs, firstOut);
         resampleOutputs<3>(second, taps, done, taps.outputs, secondOut);
-        return;
+        return done;
     }
 #endif
     resamplePixels(first, taps, firstOut);
-    resamplePixels(second, taps, secondOut);
+    return resamplePixels(second, taps, secondOut);
+}
+
+// The instruction set this pass is compiled for, for the log.
+const char* targetName()
+{
+    return hwy::TargetName(HWY_TARGET);
 }
 
 namespace {
@@ -470,16 +488,42 @@
 HWY_EXPORT(resamplePixels);
 HWY_EXPORT(resamplePixelPair);
 HWY_EXPORT(combinePixelRows);
+HWY_EXPORT(targetName);
+
+namespace {
+
+// Silent by default; the logging rule "kv.pixels.resample.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResample, "kv.pixels.resample", QtInfoMsg)
+
+// Logs how a row of these taps was made, unless the last row logged on this thread had the
+// same shape.
+void reportRow(const AxisTaps& taps, int wideOutputs)
+{
+    if (!lcResample().isDebugEnabled())
+        return;
+    thread_local std::array<int, 4> last = {};
+    const std::array<int, 4> shape = {taps.sourceLength, taps.outputs, taps.count, wideOutputs};
+    if (shape == last)
+        return;
+    last = shape;
+    qCDebug(lcResample, "%d to %d pixels, %d taps, %s: %d outputs in wide groups, %d one at a time",
+            taps.sourceLength, taps.outputs, taps.count, HWY_DYNAMIC_DISPATCH(targetName)(), wideOutputs,
+            taps.outputs - wideOutputs);
+}
+
+}  // namespace
 
 void resampleRow(const uint8_t* src, const AxisTaps& taps, uint16_t* out)
 {
-    HWY_DYNAMIC_DISPATCH(resamplePixels)(src, taps, out);
+    const int wideOutputs = HWY_DYNAMIC_DISPATCH(resamplePixels)(src, taps, out);
+    reportRow(taps, wideOutputs);
 }
 
 void resampleRows(const uint8_t* first, const uint8_t* second, const AxisTaps& taps, uint16_t* firstOut,
                   uint16_t* secondOut)
 {
-    HWY_DYNAMIC_DISPATCH(resamplePixelPair)(first, second, taps, firstOut, secondOut);
+    const int wideOutputs = HWY_DYNAMIC_DISPATCH(resamplePixelPair)(first, second, taps, firstOut, secondOut);
+    reportRow(taps, wideOutputs);
 }
 
 void combineRows(const uint16_t* const* rows, const int32_t* weights, int count, int channels, uint8_t* out)
